The system layer paint benchmark says it measures the paint that happens on every mouse move while an object is dragged, but no object ever moves: it paints one unchanged layout again and again. Its figures therefore miss the case they are named for, and any later shortcut for an unchanged layout would look like a faster drag. Please measure a real drag of a fieldbus, a device and a process terminator at 100 %, and of a fieldbus with the whole plant on screen. The existing still-picture benchmark should keep its name and arguments, and should still draw the plant in its starting position.

The opening comment promises the paint that the window does "on every mouse move while an object is dragged". The timed loop of `BM_PaintSystemLayer` does not do that. It calls `PaintSystemLayer` with the same layer, the same picture cache and the same zoom, and then hands `image.constBits()` to `DoNotOptimize`. No position changes between two iterations, no object is selected, and the layer is not in its dragging state. The benchmark measures a repaint of a still picture.

Today the difference may be small, because the model's layout is documented as applied before drawing, for every connection. The trouble comes when somebody optimises this path. If the renderer or the model learns to skip work when nothing has moved, the present loop hits that shortcut on every iteration and reports a large gain, while a user dragging a fieldbus gains nothing. A benchmark that should guide such work has to contain the movement.

I keep `BM_PaintSystemLayer` and add `BM_DragSystemLayer` beside it, instead of putting a drag into the existing loop. The still paint is a useful figure in its own right, since an expose or a resize needs it, and figures recorded under `/100` and `/30` keep their meaning. Having both also makes the difference between them readable. The opening comment changes so that it claims both cases, and a short remark at the old loop says that nothing moves there.

The drag goes through `BeginDrag` and `DragTo`, which `TslObject` already offers, and not through direct writes to `Left` and `Top` in the loop. The window probably uses the same two calls, so their cost belongs in the measurement. I also set `Selected` on the object, and `SelectedObject` and `Dragging` on the layer, because a dragged object is normally selected and the renderer draws a selection frame. All of this setup happens before the timed loop, as does one paint that reads the pictures.

The path has to satisfy two conditions: each iteration must really move the object, and the object must stay on screen however many iterations the library chooses. A steadily growing offset would carry it out of the image in a long run, and the later paints would then draw less than the first ones. I therefore use a path there and back with 64 steps, where `offset` rises to 32 and falls again, with four pixels across and two down per step. Neighbouring steps always differ by one, also where the counter wraps from 63 to 0.

Take the fieldbus case at 100 %, with the bus starting at `Left` 20 and `Top` 40. Under the present loop the first, second and thousandth paint all see it at 20, 40. In the new loop `step` is 1 on the first iteration, so the mouse goes from 25, 45 to 29, 47, and the bus should land at 24, 42 if `DragTo` keeps the grab offset, as its name and the `DragOffsetX` member suggest. At `step` 32 the bus is at 148, 104, its farthest point, and at `step` 33 it is on its way back at 144, 102. That range lies well inside the 1920 x 1080 image.

The second argument is the object kind, because the kinds differ in what follows them. The first fieldbus carries ten connections, the first process terminator four through its IPPs, and the first IEC device three. I run all three at 100 %, and the fieldbus again at 30, since it drags the most lines and the whole plant is then in view. `FirstOfKind` finds the object by walking `Objects`. `ObjectAt` looks tempting for this, but it brings the hit object to the top, which would change the drawing order for everything measured later.

The plant is a `static` local inside `BM_PaintSystemLayer`, so a second benchmark cannot reach it. Building another one would double the setup and leave two copies that could drift apart. I move the static into a small function, `Plant`, which both benchmarks call. It is still built once, on first use, with the same constructor, so the still paint draws the same objects as before.

Sharing brings one obligation, which is that a drag must leave no trace. The library may call a benchmark function several times while it settles on an iteration count, and it may run the functions in another order. After the loop I therefore restore `Left` and `Top`, clear `Selected` and `SelectedObject`, and reset `Dragging`. The connection routes still belong to the last drag position at that moment, but `PaintSystemLayer` is documented to run the layout first, so the next paint corrects them. The drag offsets keep their last value, which does no harm because every drag begins with `BeginDrag`.

There is no pass or fail here, but some points are worth checking once. The run should list `BM_DragSystemLayer/100/1`, `/100/3`, `/100/9` and `/30/1` after the two existing entries. The dragged object's `Left` should differ between two consecutive iterations and equal its starting value after the function returns. A still paint that runs after a drag should also produce the same image as one that runs before it.

@@ -1,5 +1,5 @@
-// One paint of a plant-sized system layer, as the system layer window does on
-// every mouse move while an object is dragged: 200 devices (IEC, OPC and
+// Paints of a plant-sized system layer, as the system layer window does them,
+// at rest and on every mouse move of a drag: 200 devices (IEC, OPC and
 // non-IEC, some with distributed FB symbols), 20 fieldbuses, 100 process
 // terminators with 4 IPPs each and 600 connections (every IPP wired to a
 // device, every device to a fieldbus), into an off-screen image of
@@ -7,6 +7,12 @@
 //
 // BM_PaintSystemLayer/100 is the window at zoom 100 %: part of the plant in
 // view. BM_PaintSystemLayer/30 zooms out until the whole plant is on screen.
+// Nothing moves between these paints.
+//
+// BM_DragSystemLayer/<zoom>/<kind> moves an object before every paint, as a
+// mouse move does. The kind is the object's: 1 drags a fieldbus (10
+// connections follow it), 3 an IEC device (3 connections), 9 a process
+// terminator (4 connections, at its IPPs).
 
 #include "systemlayer/system_layer.h"
 #include "ui/systemlayer/sl_renderer.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace telvo;
@@ -62,13 +69,22 @@
     }
 };
 
+// The one plant that all benchmarks paint, built on first use. Whoever
+// changes it puts it back.
+TBenchLayer& Plant()
+{
+    static TBenchLayer plant;
+    return plant;
+}
+
 void BM_PaintSystemLayer(benchmark::State& state)
 {
-    static TBenchLayer plant;
+    TBenchLayer& plant = Plant();
     TslPictureCache pictures;
     QImage image(1920, 1080, QImage::Format_RGB32);
     const double zoom = state.range(0) / 100.0;
     PaintSystemLayer(image, plant.Layer, pictures, zoom); // pictures read once, as the window does
+    // The layer stays as it is here; BM_DragSystemLayer paints a moving one.
     for (auto _ : state) {
         PaintSystemLayer(image, plant.Layer, pictures, zoom);
         benchmark::DoNotOptimize(image.constBits());
@@ -77,6 +93,50 @@
     state.counters["connections"] = static_cast<double>(plant.Layer.Connections.size());
 }
 BENCHMARK(BM_PaintSystemLayer)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The first object of a kind, found without changing the drawing order.
+TslObject* FirstOfKind(const TSystemLayerManager& layer, uint8_t kind)
+{
+    for (const auto& object : layer.Objects)
+        if (object->Kind == kind)
+            return object.get();
+    return nullptr;
+}
+
+void BM_DragSystemLayer(benchmark::State& state)
+{
+    TSystemLayerManager& layer = Plant().Layer;
+    TslObject* object = FirstOfKind(layer, static_cast<uint8_t>(state.range(1)));
+    const int32_t left = object->Left, top = object->Top;
+    TslPictureCache pictures;
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    const double zoom = state.range(0) / 100.0;
+    object->Selected = true;
+    layer.SelectedObject = object;
+    layer.Dragging = true;
+    object->BeginDrag(left + 5, top + 5);
+    PaintSystemLayer(image, layer, pictures, zoom); // pictures read once, as the window does
+    int step = 0;
+    for (auto _ : state) {
+        // There and back, so that the object stays in view in a run of any length.
+        step = (step + 1) % 64;
+        const int offset = step <= 32 ? step : 64 - step;
+        object->DragTo(left + 5 + 4 * offset, top + 5 + 2 * offset);
+        PaintSystemLayer(image, layer, pictures, zoom);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    object->Left = left;
+    object->Top = top;
+    object->Selected = false;
+    layer.SelectedObject = nullptr;
+    layer.Dragging = false;
+}
+BENCHMARK(BM_DragSystemLayer)
+    ->Args({100, slIECFieldbus})
+    ->Args({100, slIECDevice})
+    ->Args({100, slIPT})
+    ->Args({30, slIECFieldbus})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
